Extend the focus tests to nested containers. Today the message log of a completed move between two controls is compared for one route only, from one container to another. The container as the one that refuses a move, a remembered control inside containers, and a grandparent that is hidden or disabled are untested. The Tab walk compares just the active control, so a window focus left behind would go unnoticed, and it goes back only two steps. The focus-changed notice is said to reach every control but is checked on one. Cover these cases, keeping the existing checks, so that focus regressions in real form layouts show up.

The file sets out to keep two notions apart, the form's active control and the window focus. The Tab walk, however, looks at only one of them: after each step it pushes Active() and compares the resulting names. If a Tab moved ActiveControl but left the window focus on the previous control, the walk would still read a, c, b, d, a and pass, although the user would be typing into the wrong control.

I want a way to ask for both at once that still fails on the line of the test. A helper with two expectations inside would report its own line and need a trace at every call. A function that returns a string avoids that. Focus() gives the one name when Active() and WindowFocus() agree, and a longer text naming both when they do not. That longer text cannot equal the name of a control, so a plain EXPECT_EQ fails and shows what went wrong.

WindowFocus() goes through FindControl(GetFocus()), which is the window table's own answer, and not through Focused() on a control that the test already suspects. The form needs separate treatment because Active() writes it as "(form)", so WindowFocus() uses the same spelling. A handle with no control behind it gives "(none)". Focus() only makes sense while the form is shown, since a hidden form may have an active control without any window focus. The hidden-form checks therefore keep Active().

The backward part of the walk is thin. After the forward round ends on a, two Shift+Tab steps reach d and then b, and the test stops there. That covers the wrap from the first stop to the last, but not the way through box in reverse and out of it again. Five steps give d, b, c, a, d, which takes in the wrap, both children of box and the return to the start. With Focus() in place of Active(), each of these steps checks the window focus as well.

In the CanFocus table the test's name speaks of parents in the plural, yet the deepest layout is one parent on the form. An implementation that looked only at the direct parent would pass all six cases. I put a further control around the parent and add a hidden and a disabled grandparent. The lambdas already receive the parent, so p->Parent() reaches the outer control without a change to their signature. Both new cases also run through the check that SetActiveControl raises EInvalidOperation, because self still has a parent in them.

That extra level affects the cleanup in the loop. A parent destroys the controls inside it, so the order has to be self, parent, outer; any other order would delete something twice. The controls must go at the end of each case, because names are unique within the owner and the next case uses the same ones again.

The test of a move between containers ends with the message "the form tells every control", but its hook sits on b alone, and b is the control receiving the focus. A notice sent only to the newly active control would satisfy it. I hook all five controls: both containers, the control that loses the focus, the one that gains it, and a new one called aside that has no part in the move. Today the collected list is just b. With the hooks everywhere, the sorted list is a:b, aside:b, b:b, left:b, right:b, one entry per control, each naming b as the new focus.

I sort that list because the order in which the controls are told is nowhere promised. The hooks also need care with lifetimes. They capture a local vector by reference, while the panels live until the fixture tears the form down. Destroying the focused control may well change the focus once more and tell the remaining panels, so I clear the hooks straight after the move. With the hook on b alone this was less of a concern, since a removed control hears nothing more.

The message order itself needs more routes than the one across two containers. The rule is that controls losing the focus hear their exit from the inside out, and those gaining it hear enter from the outside in. A container holding both ends of the move does neither. The present route has no such shared container apart from the form, whose messages the fixture does not log, so a needless exit and enter of a shared container would not be noticed.

I therefore add a table over one layout: outer holds left with a and b, and right with across, while outside lies on the form. Moving a to b must log a:exit, b:enter, a:killfocus, b:setfocus and nothing from left or outer. Moving a to outside must log a:exit, left:exit, outer:exit, outside:enter, a:killfocus, outside:setfocus. The reverse direction, the step across to right inside outer, and the move back to the form itself complete the routes.

The move to the form has no control to call SetFocus on, so the test uses SetActiveControl(nullptr), which stands for the form itself. Its expected log ends with a:killfocus, because the form receives the window focus but the fixture keeps its messages out of the log. I keep the older test beside the table rather than folding it in, since it covers containers lying directly on the form and also holds the focus-changed check.

A refusal by a container differs from a refusal by the focused control, because the inner control has already heard its exit when the container raises. SetFocus promises that the focus stays where it was, so Focus() must still give b. The same test moves from a to b inside the box first, with the raising handler already set; that move must succeed, because the box is not left.

For that refusal I compare only the first two log entries, b:exit and box:exit, and require that outside:enter does not occur. Whether b is told that it has been entered again after the failed move is something the interface leaves open, and a test should not fix it by accident. Once the handler is removed, the same request must go through, which shows that a half-finished exit blocks nothing.

Finally, a hidden form that remembers a control is tested only with controls directly on the form, where showing it logs b:enter and b:setfocus. With inner inside box inside outer, nothing may be logged while the form is hidden, and showing it should give outer:enter, box:enter, inner:enter, inner:setfocus. A control called first precedes it in tab order, so the focus can reach inner only because the form remembered it. The opening comment of the file also has to name the window focus among the things the tests compare.

@@ -1,12 +1,14 @@
 /*
  * Checks which control of a form has the focus, how Tab moves it, and which messages a change
  * sends and in what order. The panels write the focus messages they receive to the fixture's
- * shared log, and the tests compare that log and the form's ActiveControl. Showing the form gives
- * the focus to a control and fills the log too, so tests that look at a later change clear it
- * first. Much of this holds two notions apart: the form's active control, which exists even while
- * the form is hidden, and the window focus, which needs a shown form.
+ * shared log, and the tests compare that log, the form's ActiveControl and the window focus.
+ * Showing the form gives the focus to a control and fills the log too, so tests that look at a
+ * later change clear it first. Much of this holds two notions apart: the form's active control,
+ * which exists even while the form is hidden, and the window focus, which needs a shown form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/windows/WindowTestKit.h"
 
@@ -29,6 +31,20 @@
 
     std::string Active() const {
         return form->ActiveControl() ? form->ActiveControl()->Name() : "(form)";
+    }
+
+    std::string WindowFocus() const {
+        const TWinControl* focused = FindControl(GetFocus());
+        if (!focused) return "(none)";
+        return focused == form.get() ? "(form)" : focused->Name();
+    }
+
+    // Where the focus of a shown form is. The active control and the window focus have to agree
+    // there; when they do not, the answer names both and so equals no control's name.
+    std::string Focus() const {
+        const std::string active = Active();
+        const std::string window = WindowFocus();
+        return active == window ? active : active + " active, " + window + " focused";
     }
 
     // Sends the dialog key straight to the form, so no key press has to travel through a window.
@@ -55,20 +71,23 @@
     EXPECT_EQ(a->TabOrder(), 1);
 
     form->Show();
-    EXPECT_EQ(Active(), "d") << "the first control in tab order takes the focus";
+    EXPECT_EQ(Focus(), "d") << "the first control in tab order takes the focus";
     std::vector<std::string> walk;
     // With four stops the fourth Tab is back at d, and the fifth shows that the round begins
     // again.
     for (int i = 0; i < 5; ++i) {
         Tab();
-        walk.push_back(Active());
+        walk.push_back(Focus());
     }
     EXPECT_EQ(walk, (std::vector<std::string>{"a", "c", "b", "d", "a"}));
-    Tab(ssShift);
-    EXPECT_EQ(Active(), "d");
-    // Going back from the first stop wraps round to the last one, inside box.
-    Tab(ssShift);
-    EXPECT_EQ(Active(), "b");
+    // Going back from d, the first stop, wraps round to the last one, inside box, and leaves box
+    // again at its other end.
+    walk.clear();
+    for (int i = 0; i < 5; ++i) {
+        Tab(ssShift);
+        walk.push_back(Focus());
+    }
+    EXPECT_EQ(walk, (std::vector<std::string>{"d", "b", "c", "a", "d"}));
     (void)b;
 }
 
@@ -87,11 +106,15 @@
         {"disabled", [](TWinControl* s, TWinControl*) { s->SetEnabled(false); }, false},
         {"parent hidden", [](TWinControl*, TWinControl* p) { p->Hide(); }, false},
         {"parent disabled", [](TWinControl*, TWinControl* p) { p->SetEnabled(false); }, false},
+        {"grandparent hidden", [](TWinControl*, TWinControl* p) { p->Parent()->Hide(); }, false},
+        {"grandparent disabled",
+         [](TWinControl*, TWinControl* p) { p->Parent()->SetEnabled(false); }, false},
         {"taken off the form", [](TWinControl* s, TWinControl*) { s->SetParent(nullptr); }, false},
     };
     for (const TCanFocusCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto* parent = Control(form.get(), "parent", 0);
+        auto* outer = Control(form.get(), "outer", 0);
+        auto* parent = Control(outer, "parent", 0);
         auto* self = Control(parent, "self", 0);
         c.Change(self, parent);
         EXPECT_EQ(self->CanFocus(), c.Expected);
@@ -100,10 +123,11 @@
         if (!c.Expected && self->Parent()) {
             EXPECT_THROW(form->SetActiveControl(self), EInvalidOperation);
         }
-        // A parent destroys the controls inside it, so the inner one has to go first or it would
-        // be deleted twice.
+        // A parent destroys the controls inside it, so the inner ones have to go first or they
+        // would be deleted twice.
         delete self;
         delete parent;
+        delete outer;
     }
 }
 
@@ -112,18 +136,26 @@
     auto* a = Control(left, "a", 0);
     auto* right = Control(form.get(), "right", 20, false);
     auto* b = Control(right, "b", 0);
-    form->Show();
-    ASSERT_EQ(Active(), "a");
+    // Takes no part in the move.
+    auto* aside = Control(form.get(), "aside", 40);
+    form->Show();
+    ASSERT_EQ(Focus(), "a");
     // Drops what showing the form has logged.
     log.clear();
-    std::vector<TWinControl*> focusChanges;
-    // CM_FOCUSCHANGED is not among the logged messages, so a hook collects it. Its LParam carries
-    // the newly active control.
-    b->OnMessage = [&](TMessage& m) {
-        if (m.Msg == CM_FOCUSCHANGED)
-            focusChanges.push_back(reinterpret_cast<TWinControl*>(m.LParam));
-    };
-    b->SetFocus();
+    const std::vector<TLogPanel*> everyone{left, a, right, b, aside};
+    std::vector<std::string> focusChanges;
+    // CM_FOCUSCHANGED is not among the logged messages, so hooks collect it, as
+    // "<receiver>:<newly active control>". Its LParam carries the latter.
+    for (TLogPanel* c : everyone) {
+        c->OnMessage = [&focusChanges, c](TMessage& m) {
+            if (m.Msg != CM_FOCUSCHANGED) return;
+            const auto* now = reinterpret_cast<TWinControl*>(m.LParam);
+            focusChanges.push_back(c->Name() + ":" + (now ? now->Name() : "(form)"));
+        };
+    }
+    b->SetFocus();
+    // The panels outlive the local list, so the hooks must not stay for the teardown.
+    for (TLogPanel* c : everyone) c->OnMessage = nullptr;
     // The containers hear enter and exit as well, since the focus crosses from one to the other;
     // the window focus messages go just to a and b.
     EXPECT_EQ(log,
@@ -131,7 +163,52 @@
     EXPECT_TRUE(b->Focused());
     EXPECT_FALSE(a->Focused());
     EXPECT_EQ(GetFocus(), b->Handle());
-    EXPECT_EQ(focusChanges, std::vector<TWinControl*>{b}) << "the form tells every control";
+    // The order in which the controls are told does not matter.
+    std::sort(focusChanges.begin(), focusChanges.end());
+    EXPECT_EQ(focusChanges,
+              (std::vector<std::string>{"a:b", "aside:b", "b:b", "left:b", "right:b"}))
+        << "the form tells every control";
+}
+
+// A container that holds both ends of a move neither loses nor gains the focus, so it stays
+// silent.
+TEST_F(FocusTest, OnlyTheContainersThatTheFocusLeavesOrReachesHearOfTheMove) {
+    auto* outer = Control(form.get(), "outer", 0, false);
+    auto* left = Control(outer, "left", 0, false);
+    auto* a = Control(left, "a", 0);
+    auto* b = Control(left, "b", 20);
+    auto* right = Control(outer, "right", 20, false);
+    auto* across = Control(right, "across", 0);
+    auto* outside = Control(form.get(), "outside", 40);
+    const struct {
+        const char* Name;
+        TWinControl* From;
+        TWinControl* To; // nullptr: the form itself
+        TLog Expected;
+    } cases[] = {
+        {"to a sibling", a, b, {"a:exit", "b:enter", "a:killfocus", "b:setfocus"}},
+        {"across inside outer", a, across,
+         {"a:exit", "left:exit", "right:enter", "across:enter", "a:killfocus", "across:setfocus"}},
+        {"out of both containers", a, outside,
+         {"a:exit", "left:exit", "outer:exit", "outside:enter", "a:killfocus", "outside:setfocus"}},
+        {"into both containers", outside, a,
+         {"outside:exit", "outer:enter", "left:enter", "a:enter", "outside:killfocus",
+          "a:setfocus"}},
+        {"to the form", a, nullptr, {"a:exit", "left:exit", "outer:exit", "a:killfocus"}},
+    };
+    form->Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.From->SetFocus();
+        ASSERT_EQ(Focus(), c.From->Name());
+        log.clear();
+        if (c.To)
+            c.To->SetFocus();
+        else
+            form->SetActiveControl(nullptr);
+        EXPECT_EQ(log, c.Expected);
+        EXPECT_EQ(Focus(), c.To ? c.To->Name() : "(form)");
+    }
 }
 
 TEST_F(FocusTest, AnExitThatRaisesRefusesTheChangeAndTheOldControlKeepsTheFocus) {
@@ -163,6 +240,33 @@
     a->SetOnExit(nullptr);
     b->SetFocus();
     EXPECT_TRUE(b->Focused());
+}
+
+TEST_F(FocusTest, AContainerCanRefuseToLetTheFocusOut) {
+    auto* box = Control(form.get(), "box", 0, false);
+    Control(box, "a", 0);
+    auto* b = Control(box, "b", 20);
+    auto* outside = Control(form.get(), "outside", 40);
+    form->Show();
+    ASSERT_EQ(Focus(), "a");
+    box->SetOnExit([](TObject*) { throw Exception("Box not finished"); });
+    // Inside the box the focus moves freely, since the box itself is not left.
+    b->SetFocus();
+    EXPECT_EQ(Focus(), "b");
+    log.clear();
+
+    EXPECT_THROW(outside->SetFocus(), Exception);
+    EXPECT_EQ(Focus(), "b");
+    // The inner control has heard its exit by the time the box refuses. What b hears after the
+    // refusal is left open here.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "b:exit");
+    EXPECT_EQ(log[1], "box:exit");
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("outside:enter")), 0);
+
+    box->SetOnExit(nullptr);
+    outside->SetFocus();
+    EXPECT_EQ(Focus(), "outside");
 }
 
 TEST_F(FocusTest, AControlThatGoesAwayGivesTheFocusBackToTheForm) {
@@ -184,7 +288,7 @@
         // The box is no tab stop, so showing the form puts the focus on this control.
         Control(box, "inner", 0);
         form->Show();
-        ASSERT_EQ(Active(), "inner");
+        ASSERT_EQ(Focus(), "inner");
         log.clear();
         c.Away(box);
         EXPECT_EQ(form->ActiveControl(), nullptr);
@@ -212,4 +316,18 @@
     (void)a;
 }
 
+TEST_F(FocusTest, ShowingTheFormEntersTheContainersOfTheRememberedControlFirst) {
+    // Comes first in tab order, so it would get the focus if nothing were remembered.
+    Control(form.get(), "first", 0);
+    auto* outer = Control(form.get(), "outer", 20, false);
+    auto* box = Control(outer, "box", 0, false);
+    auto* inner = Control(box, "inner", 0);
+    inner->SetFocus();
+    EXPECT_EQ(Active(), "inner");
+    EXPECT_TRUE(log.empty());
+    form->Show();
+    EXPECT_EQ(Focus(), "inner");
+    EXPECT_EQ(log, (TLog{"outer:enter", "box:enter", "inner:enter", "inner:setfocus"}));
+}
+
 } // namespace
